The input lists for video, TV and audio all handle their saved input number in the same way, but that handling is written out separately for each of them. Falling back to "0", copying a choice into its number field, reporting an unreadable number and testing whether the TV panel is on are all repeated. A rule changed for one list can easily be missed for another. Please state each of these rules once. Selections, field texts, messages and calls to the engine must stay exactly as they are today, including when a control is missing.

The rule for restoring a saved input exists twice. `fillInputs` reads the number field, accepts the value when it is at least 0 and below `count`, and selects that item. Otherwise it sets the list to -1 and writes "0" into the field if there is one. The `tvList` block in `selectDevice` does the same with `tvNumber` and `tvInput`. Only the variable names differ, so a reader has to compare the two conditions term by term to learn that they agree.

The opposite direction is written three times. `LCBox_VideoInputChange`, `LCBox_VideoInput1Change` and `LCBox_AudioInputChange` each read the current index of their list and put it into a number field when that field exists. The two video handlers then look up `SB_TVPanel` and test it, one for off and the other for on. What really differs between them is the pair of control names and that one condition, and both are hard to spot among the repeated lines.

The TV panel test itself has two spellings. `selectDevice` and `LCBox_VideoInput1Change` use `tv && tv->isChecked()`, while `LCBox_VideoInputChange` and `connectRecorder` use `!tv || !tv->isChecked()`. These are exact opposites, and together they say that a missing panel counts as off. That convention matters, because it decides whether the ordinary video list reaches the engine in a window without the panel, yet no single place states it.

The last repetition sits in the middle of `selectDevice`. The video branch parses `wanted` and the audio branch parses `number`, and each has its own setter and its own error message. However, `wanted` is already equal to `number` whenever `video` is false, because it is only replaced by `LMEdit_TVin` when both `video` and `tvOn` are true. The audio branch can therefore read `wanted` as well, and one parse serves both kinds of device.

I put the shared rules into three small functions in the unnamed namespace, next to `setEnabledIfBuilt`. Private member functions would need new declarations in the class header, and nothing here needs private state. `control` is a public const template on `RecorderForm`, so a free function that receives the form can look up controls in the usual way. The class interface and its slots stay as they are, which matters because other parts of the program call some of them directly.

`isChecked` takes a button pointer rather than a control name. `connectRecorder` needs the `tv` pointer anyway, since it emits `clicked` on it when the panel is on, and a version that takes a name would force a second lookup there. With a pointer, the call returns false for null, and the else branch that emits the signal can only be reached with a real button. That is the same guarantee the present condition gives.

`selectSavedInput` takes the list, the number field and `count`. I considered using the list's own item count instead of the parameter, which would make the signature shorter, but that would change a corner case. When there is no `inputs` list, `names` stays empty while `count` still comes from the engine. The TV field is currently checked against `count`, so a valid number in it survives even though the TV list is empty. Checking against the list would reset that field to "0".

`copyInputIndex` takes the form and the two control names, because all three handlers look up both controls by name at that point. It returns the index so that the handler can decide whether to pass it on to the engine. The list is dereferenced without a null check, as it is now, while the number field stays optional. I keep the engine call out of the function, because the TV condition is precisely what distinguishes the handlers and should remain visible in them.

In `selectDevice` the order of calls has to be preserved. The device index is set first, `offerDvPassthrough` follows for video, and only then is the number parsed and either sent to the engine or reported. I therefore leave the device calls in their branches and place the single parse after them. The error message then depends on the case: MSG0059 for audio, MSG0057 for video with the panel on and MSG0058 for video with it off.

Take `count` 3 and a field that contains "2". At present `fillInputs` selects item 2 and leaves the field alone, and the TV block does the same for its own list and field. With "5" both set the list to -1 and write "0". Under the new code both places call `selectSavedInput`, where 2 passes the test against 3 and 5 fails it, so the selections and field texts are identical. Text that is not a number takes the same path as "5".

For the handlers, suppose the TV panel is checked and the user picks item 1. In `LCBox_VideoInput` this writes "1" into `LMEdit_Vin` and makes no engine call, whereas in `LCBox_VideoInput1` it writes "1" into `LMEdit_TVin` and calls `SetVideoInputIndex(1)`. The new code gives the same outcome, since `copyInputIndex` returns 1 in both cases and `isChecked` returns true. With no panel in the window `isChecked` returns false, so only the first list reaches the engine, as happens today.

One behaviour looks odd, and I deliberately keep it. The parse in `selectDevice` checks only that the text is a number, not that it is in range, so "5" is still handed to the engine before the list falls back to no selection. Adding the range check there would change what the engine receives, and the real number of inputs may only be known after the device has been opened. That would be a separate decision about behaviour, not part of removing repetition.

`connectRecorder` tests the panel twice, once before the settings are applied and once before the channel label is reset. I keep these as two calls instead of storing the answer in a local variable. Emitting `clicked` runs the panel's own command in between, and that command could conceivably change the checked state. The present code reads the state afresh the second time, and two calls to `isChecked` preserve that.

A test should pin the behaviour that the shared functions now carry. For the video, TV and audio lists it should try a number in range, one equal to `count`, a negative one and plain text, and check both the selection and the field afterwards. It should also cover a missing `SB_TVPanel`, an unreadable number for each of the three messages, and a window without the video input list but with a valid TV number. These checks should hold before and after the change, since none of the results is meant to move.

@@ -47,6 +47,37 @@
 {
     if (w && !w->property("fw_unbuilt").toBool())
         w->setEnabled(enabled);
+}
+
+// A missing button counts as unchecked.
+bool isChecked(const QAbstractButton *button)
+{
+    return button && button->isChecked();
+}
+
+// The number field holds the saved input index. With count 3, "2" selects item 2. "5", "-1" or
+// non-numeric text leaves no selection and resets the field to "0". A missing field also leaves no
+// selection.
+void selectSavedInput(QComboBox *list, QLineEdit *number, int count)
+{
+    int saved = 0;
+    if (number && toInt(number->text(), &saved) && saved >= 0 && saved < count) {
+        list->setCurrentIndex(saved);
+        return;
+    }
+    list->setCurrentIndex(-1);
+    if (number)
+        number->setText(S("0"));
+}
+
+// Copies the current index of the named list into its number field, if there is one, and returns
+// the index.
+int copyInputIndex(const RecorderForm &form, const char *list, const char *number)
+{
+    const int index = form.control<QComboBox>(list)->currentIndex();
+    if (auto *n = form.control<QLineEdit>(number))
+        n->setText(QString::number(index));
+    return index;
 }
 
 } // namespace
@@ -249,18 +280,9 @@
 
 void RecorderForm::fillInputs(QComboBox *list, QLineEdit *number, int count, bool video)
 {
-    // The number field holds the saved input index. With count 3, "2" selects item 2. "5", "-1" or
-    // non-numeric text leaves no selection and resets the field to "0".
     for (int i = 0; i < count; ++i)
         list->addItem(video ? m_engine.GetVideoInputName(i) : m_engine.GetAudioInputName(i));
-    int chosen = 0;
-    if (number && toInt(number->text(), &chosen) && chosen >= 0 && chosen < count)
-        list->setCurrentIndex(chosen);
-    else {
-        list->setCurrentIndex(-1);
-        if (number)
-            number->setText(S("0"));
-    }
+    selectSavedInput(list, number, count);
 }
 
 // Handles a new device choice. It sets the device in the engine and sets its input from the number
@@ -273,26 +295,24 @@
     auto *number = control<QLineEdit>(video ? "LMEdit_Vin" : "LMEdit_Ain");
     // Without a device list, device 0 is used.
     const int device = devices ? devices->currentIndex() : 0;
-    auto *tv = control<QAbstractButton>("SB_TVPanel");
-    const bool tvOn = tv && tv->isChecked();
+    const bool tvOn = isChecked(control<QAbstractButton>("SB_TVPanel"));
     QLineEdit *wanted = video && tvOn ? control<QLineEdit>("LMEdit_TVin") : number;
-    int input = 0;
     if (video) {
         m_engine.SetVideoDeviceIndex(device);
         // Runs right after the device change, so the codec list gains or loses the passthrough
         // entry for this device.
         offerDvPassthrough();
-        if (wanted && toInt(wanted->text(), &input))
-            m_engine.SetVideoInputIndex(input);
-        else
-            say(tvOn ? S("MSG0057") : S("MSG0058"), RecorderHost::Kind::Error);
     } else {
         m_engine.SetAudioDeviceIndex(device);
-        if (number && toInt(number->text(), &input))
-            m_engine.SetAudioInputIndex(input);
-        else
-            say(S("MSG0059"), RecorderHost::Kind::Error);
-    }
+    }
+    // Any number goes to the engine here; the range is checked when the list is filled.
+    int input = 0;
+    if (!wanted || !toInt(wanted->text(), &input))
+        say(!video ? S("MSG0059") : tvOn ? S("MSG0057") : S("MSG0058"), RecorderHost::Kind::Error);
+    else if (video)
+        m_engine.SetVideoInputIndex(input);
+    else
+        m_engine.SetAudioInputIndex(input);
     if (inputs)
         inputs->clear();
     // The device list already names each device's inputs: the device is
@@ -316,15 +336,7 @@
         if (auto *tvList = control<QComboBox>("LCBox_VideoInput1")) {
             tvList->clear();
             tvList->addItems(names);
-            auto *tvNumber = control<QLineEdit>("LMEdit_TVin");
-            int tvInput = 0;
-            if (tvNumber && toInt(tvNumber->text(), &tvInput) && tvInput >= 0 && tvInput < count)
-                tvList->setCurrentIndex(tvInput);
-            else {
-                tvList->setCurrentIndex(-1);
-                if (tvNumber)
-                    tvNumber->setText(S("0"));
-            }
+            selectSavedInput(tvList, control<QLineEdit>("LMEdit_TVin"), count);
         }
     }
     if (auto *schedule = control<QComboBox>(video ? "LCBox_sVin" : "LCBox_sAin")) {
@@ -400,30 +412,21 @@
 {
     // This list reaches the engine only with the TV panel off, and LCBox_VideoInput1 does so only
     // with it on. Both lists always copy their index into their number field.
-    const int index = control<QComboBox>("LCBox_VideoInput")->currentIndex();
-    if (auto *n = control<QLineEdit>("LMEdit_Vin"))
-        n->setText(QString::number(index));
-    auto *tv = control<QAbstractButton>("SB_TVPanel");
-    if (!tv || !tv->isChecked())
+    const int index = copyInputIndex(*this, "LCBox_VideoInput", "LMEdit_Vin");
+    if (!isChecked(control<QAbstractButton>("SB_TVPanel")))
         m_engine.SetVideoInputIndex(index);
 }
 
 void RecorderForm::LCBox_VideoInput1Change()
 {
-    const int index = control<QComboBox>("LCBox_VideoInput1")->currentIndex();
-    if (auto *n = control<QLineEdit>("LMEdit_TVin"))
-        n->setText(QString::number(index));
-    auto *tv = control<QAbstractButton>("SB_TVPanel");
-    if (tv && tv->isChecked())
+    const int index = copyInputIndex(*this, "LCBox_VideoInput1", "LMEdit_TVin");
+    if (isChecked(control<QAbstractButton>("SB_TVPanel")))
         m_engine.SetVideoInputIndex(index);
 }
 
 void RecorderForm::LCBox_AudioInputChange()
 {
-    const int index = control<QComboBox>("LCBox_AudioInput")->currentIndex();
-    if (auto *n = control<QLineEdit>("LMEdit_Ain"))
-        n->setText(QString::number(index));
-    m_engine.SetAudioInputIndex(index);
+    m_engine.SetAudioInputIndex(copyInputIndex(*this, "LCBox_AudioInput", "LMEdit_Ain"));
 }
 
 void RecorderForm::LCBox_VideoCodecChange()
@@ -699,7 +702,7 @@
     auto *tv = control<QAbstractButton>("SB_TVPanel");
     // With the TV panel off, the host applies the capture settings. With it on, the panel's own
     // click handler runs instead.
-    if (!tv || !tv->isChecked())
+    if (!isChecked(tv))
         m_host.applyCaptureSettings();
     else
         emit tv->clicked(true); // the TV panel command sets up the tuner
@@ -725,7 +728,7 @@
         return;
     }
     // With the TV panel on, the label shows the channel its command tuned.
-    if (auto *ch = control<QLabel>("Label_Rch"); ch && (!tv || !tv->isChecked()))
+    if (auto *ch = control<QLabel>("Label_Rch"); ch && !isChecked(tv))
         ch->setText(S("CH --"));
     setDisplayColour(kActiveColour);
     setRecorderCommandsEnabled(true);
